The link's tests only exercise a browser opener that succeeds. The link is documented to stay as it is whatever the opener answers, but no test checks that. Cover a failing opener, for both a tap and Enter, so that a regression there is caught.

The stand-in for the browser opener, `recordOpen`, pushes its argument list onto `gOpened` and always returns 0. A test that uses it therefore sees only an opener that started properly. The header of `CKRFGadgetURL` promises more for `open()`: whatever the opener answers, the link stays as it is. With a constant 0 that promise is never exercised. A link that stayed pressed, lost its address or refused a second try after a failure would go unnoticed.

I want a second stand-in, `recordFailedOpen`, which records through `recordOpen` and returns -1. The alternative is a global result value that `recordOpen` returns, but that is more state outliving each test, and `SetUp()` would have to reset it just as it empties `gOpened`. A separate plain function fits `KRSetURLLauncher` and carries no state. The new test installs it over the normal one, and `TearDown()` sets the launcher back to null.

Take a link with the address `a.com` and the caption `Home`. Today a tap hands its arguments to `recordOpen`, which answers 0, so the failure path never runs. With `recordFailedOpen` the same arguments land in `gOpened`, but the answer is -1. The test then expects the link to be released and enabled, with `a.com` and `Home` unchanged. After `gOpened` is cleared, Enter on the same link has to return 1 and fill the list again, which shows that the first failure does not block a later try. The form's `controls` must stay empty, because the link sends no event.

One detail needs care. The platform layer may answer a failed start by trying another program, and I have not checked whether it does. An exact count of entries in `gOpened` would tie this test to that choice, which is not the link's concern. So I only check that something was recorded after the tap and again after Enter. The exact arguments are better pinned down where the opener succeeds.

@@ -24,6 +24,11 @@
 int recordOpen(const std::vector<std::string>& argv) {
   gOpened.push_back(argv);
   return 0;
+}
+// Records too, but answers as an opener that could not be started.
+int recordFailedOpen(const std::vector<std::string>& argv) {
+  recordOpen(argv);
+  return -1;
 }
 
 std::u16string str(const char16_t* s) { return s ? std::u16string(s) : u"(none)"; }
@@ -159,6 +164,25 @@
   EXPECT_TRUE(form->controls.empty());
 }
 
+// Only whether something was recorded is checked, not how often: trying another program after a
+// failure would be the platform's choice, not the link's.
+TEST_F(URLTest, AFailingOpenerLeavesTheLinkAsItWas) {
+  KRSetURLLauncher(&recordFailedOpen);
+  CKRFGadgetURL* l = link(1, u"a.com", u"Home", nullptr);
+  ASSERT_NE(l, nullptr);
+  tap(l);
+  EXPECT_FALSE(gOpened.empty());
+  EXPECT_FALSE(l->isPressed());
+  EXPECT_TRUE(l->isEnabled());
+  EXPECT_EQ(str(l->url()), u"a.com");
+  EXPECT_EQ(str(l->shownCaption()), u"Home");
+  // The failure does not keep the next try from going out.
+  gOpened.clear();
+  EXPECT_EQ(l->handleKey(13, 1), 1);
+  EXPECT_FALSE(gOpened.empty());
+  EXPECT_TRUE(form->controls.empty());
+}
+
 // The expected addresses show three treatments: a missing scheme becomes http, an upper-case
 // scheme is put in lower case, and other schemes are dropped. In "example.com:8080/x" the colon
 // starts a port and must not be read as ending a scheme.
